The on-show tests read each visible widget's text, but a multi-line text field and a combo box yield none of their contents. The session editor's note and task therefore go unread, and a note taken for markup there could lose its tags unnoticed. The contents of both kinds of field should be read too, with a check that the editor holds a note and a task exactly as typed.

After its branches for labels and spin boxes, `textsOn` falls back to the dynamic property `text`. That covers buttons and line edits, but Qt does not use that name everywhere. `QTextEdit` and `QPlainTextEdit` publish their contents as `plainText`, and `QComboBox` publishes its choice as `currentText`. For those widgets `property("text")` returns an invalid `QVariant`, the type test fails, and only the tooltip and the accessible texts can still be collected. `EntryEditor` keeps its note in a `QTextEdit` and its task in a `QComboBox`, so the two fields where a person edits typed text are the ones skipped.

The gap matters because `QTextEdit` can guess the format of what it is given. Take the note `<u>sketch</u> & plan`, a line break, then `<b>2nd</b> floor`. If it went in as rich text, the field would hold `sketch & plan` and `2nd floor` without the tags, and saving could then write that back. With the present lookup the field adds no entry in either case, so no test can tell them apart. With the new lookup `plainText` gives the field's actual contents, and only an intact note equals the typed string. For the task `<s>Draw</s>`, the combo box likewise goes from no entry to an entry holding its current text.

I keep the property lookup and try three names in turn: `text`, `plainText` and `currentText`. Separate `qobject_cast` branches for `QTextEdit` and `QComboBox` would also work, but they need two more headers and would miss `QPlainTextEdit`, which is not a `QTextEdit`. A widget without one of the properties returns an invalid value for it, and the existing type test already filters that out. An editable combo box may now have its text listed twice, once for itself and once for its inner line edit. That is harmless, since these tests look at what each text says and not at an exact count. The label and spin box branches still come first, so a label keeps its pointer in `Shown` and is not added a second time.

The other tests that use `textsOn` now see these extra texts as well. That is what I want for times of day, because a time in a combo box should follow the same layout as one in a label. I expect no existing check to fail from it, as note and task fields hold no times in those cases.

The new test should open the editor on its own, because its subject is that sheet and a walk through the other screens adds nothing. It looks for an entry without a label whose text equals the typed string exactly. Equality catches stripped tags, and the missing label keeps a caption that repeats the note from satisfying the check. The note spans two lines, so the test also pins down that the field keeps the line break. The task list is saved with the task first, so that the combo box has it as an ordinary choice.

@@ -73,9 +73,12 @@
             out.append({where, label->text(), label});
         else if (const auto* field = qobject_cast<const QAbstractSpinBox*>(widget))
             out.append({where, field->text()});
-        else if (const QVariant text = widget->property("text");
-                 text.typeId() == QMetaType::QString)
-            out.append({where, text.toString()});
+        else
+            // Text edits and combo boxes hold what they show under names of their own.
+            for (const char* name : {"text", "plainText", "currentText"})
+                if (const QVariant text = widget->property(name);
+                    text.typeId() == QMetaType::QString)
+                    out.append({where, text.toString()});
         for (const QString& extra :
              {widget->toolTip(), widget->accessibleName(), widget->accessibleDescription()})
             if (!extra.isEmpty())
@@ -191,6 +194,28 @@
             EXPECT_FALSE(showsMarkup(*header));
         }
     }
+}
+
+// The editor's fields hold the note and the task as typed: read as markup there, a note would
+// lose its tags at the next Save.
+TEST_F(OnShowTest, TheEditorsFieldsHoldWhatWasTyped) {
+    const QString note = QStringLiteral("<u>sketch</u> & plan\n<b>2nd</b> floor");
+    const QString task = QStringLiteral("<s>Draw</s>");
+    addProjects(*model, {kFacade});
+    run(model->saveTaskList(true, {task}));
+    TimeEntry session = saveSession(*model, kFacade, kWednesdayMorning - 7200, 3600);
+    session.note = note;
+    session.task = task;
+    model->store()->save(session);
+
+    EntryEditor* editor = keep(openEntryEditor(*model, session, nullptr));
+    ASSERT_TRUE(settleWorkers());
+    VirtualTime::drain();
+    const QList<Shown> texts = textsOn(*editor);
+    for (const QString& typed : {note, task})
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const Shown& shown) {
+            return !shown.label && shown.text == typed;
+        })) << typed.toStdString();
 }
 
 // A list's row has one line's room: wherever a row shows a note of several lines, it shows
